The tests for the date and time functions read and write local time in UTC alone, so code that ignored the zone or summer time would still pass. They should also cover zones ahead of and behind UTC, a half-hour zone, summer time and year ends. The invalid dates should include a zero month, a zero day, second 60 and a missing second. The time-stamp identifier should be shown not to depend on the zone, and the short time code should be checked where it wraps. The check after a fixed clock should prove that the system clock is really back, since today it compares only the form of the text.

The weak point is the zone. ParseDateTime is documented as reading local time and GetNowText as writing it, yet the tests for both run under TimeZone zone("UTC"). In UTC the local time and the universal time are the same text, so an implementation that skipped the zone completely would give every expected value. The tests therefore check the calendar arithmetic but not the word "local" in the contract.

One moment shows the difference. Under the present lines "2016-11-15 02:33:42" in UTC must give 1479177222, and a parser that ignores TZ gives exactly that. Eight hours ahead of UTC, the same moment reads "2016-11-15 10:33:42" and must still give 1479177222. A parser that treats the text as UTC answers 1479206022 there, which is 28800 seconds too many, and the new expectation fails as it should.

Parsing and writing are opposite directions of one conversion, so I want one table of zone, seconds and text that serves both. Each row is parsed, and then a fixed clock is set to the same seconds times 1000 and GetNowText must produce the same text. Two separate tables would repeat the same dates and could drift apart. I compare each direction with a written value instead of only checking a round trip, because two errors that cancel each other would pass a round trip.

For the zones I use POSIX rules such as "EAST-8" and "WEST5" instead of region names. A region name depends on zone files being installed on the machine, and a missing file can quietly turn the zone into UTC, while a rule contains everything it needs. The drawback is the sign, which counts westwards, so "EAST-8" is ahead of UTC. That surprises most readers, so the comment on TimeZone has to explain it.

The rows should break different wrong assumptions. Five hours behind UTC, 1479177222 is still the evening of 14 November, which tests the day carry. The half-hour zone catches code that works in whole hours. The start of 2017 eight hours ahead is 1483200000, when UTC is still in 2016, and 29 February 2016 covers the leap day. The local start of 1970 five hours behind UTC is 18000, so zero is not tied to one text.

Summer time needs its own rows, because a fixed offset cannot show whether the summer offset is applied. With the Central European rule, November is one hour ahead and July two, so 1468576800 reads "2016-07-15 12:00:00". I also take the two seconds around the spring change: 1459040399 is "2016-03-27 01:59:59" and 1459040400 is "2016-03-27 03:00:00". I leave out the hour that occurs twice in autumn and the one that is skipped in spring, because the contract does not say what such a text means.

The list of bad dates covers the upper limit of the month, day, hour and minute, but neither a zero month, a zero day nor second 60. The contract promises kStatusFail for a missing or out-of-range field, so these belong to the same loop and expect the same status. I also add "2016-01-01 00:00", where just the second is missing. At the moment the one dated text with missing fields lacks its whole time of day. The opposite limit, "2016-12-31 23:59:59", must be accepted and give 1483228799, so that an overly strict range check is noticed as well.

FixedClock can only be set when it is constructed, so the present test builds a new scope for every time it needs. Its callback returns the static s_now each time it is called, which means that changing s_now is enough to move the clock. A small Set member makes this available without installing the callback again. Nesting a second FixedClock is not a way out, because the first one to be destroyed would bring the system clock back for both.

With a movable clock, the text can be checked across a boundary inside one scope. At 1483228799999 milliseconds the text must still be "2016-12-31 23:59:59", and one millisecond later it must be "2017-01-01 00:00:00". This shows that the milliseconds are dropped and not rounded, and that GetNowText reads the clock at each call instead of keeping an earlier result.

The time-stamp identifier is documented as seconds since 1970, then milliseconds, then a random number, so the zone must not influence it. Running the same expectations in UTC and in "EAST-8" pins that down. The generator has to be seeded again for each zone and after each move of the clock, otherwise the random part would continue its sequence instead of starting with 41. A whole second is a useful extra case: 1479177222000 must give "147917722200041", with all three zeros of the milliseconds kept.

The check after the fixed clocks is weaker than its comment suggests. It compares the length and the positions of digits and separators, but a text from a fixed clock has the same form. If the last fixed clock stayed installed, GetNowText would return "2016-11-15 02:33:42" and the present lines would accept it. The form check stays, and the text is also parsed and compared with the system time taken before and after the call.

That comparison needs a little tolerance. std::time may read a coarser clock than the library does, so the two can disagree about the second for an instant around its boundary. One second on each side absorbs this, while a clock left at 1970 or 2016 is still far outside. I keep this test in UTC, because in a zone with summer time the hour that repeats in autumn would make parsing the current text ambiguous once a year.

The short time code is pinned by one value only, "B1ITADST", although the comment above it says that codes repeat after 2^40 milliseconds. With the clock at 31 the code must be "0000000V", one millisecond before the period it is "VVVVVVVV", and at the period itself it is "00000000". Adding the period to the first clock value must give "B1ITADST" again. I also compare the first code with the last eight of the 20 digits that ToBase32Text writes, which ties the two functions together. NewShortTimeCode waits 10 ms for each call, so a handful of values is a reasonable limit.

A few things have to follow. The file uses std::string_view and int64_t, and I include their standard headers directly instead of relying on other headers to bring them in. The combined test falls into separate tests for the text, the identifier and the return of the system clock, so a failure names the part that broke, and the present expectations move along unchanged. The summer rows rest on the documented meaning of local time. If one of them fails, the conversion in the library is the first thing to examine, not the row.

@@ -3,20 +3,24 @@
  * base-32 numbers and copies between strings and character buffers. Results that depend on the
  * time or the zone are made repeatable by two guard classes, which set a fixed clock or TZ and
  * undo it when they leave scope. Both change process-wide state, so their scopes should not
- * overlap with another user of the same setting.
+ * overlap with another user of the same setting. Local times are checked in several zones, because
+ * in UTC alone a conversion that ignores the zone would look right.
  */
 #include "collab/common/strings/CStrFunLib.h"
 #include "collab/common/strings/RuntimeRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Installs a fixed clock for one test and the system clock after it.
+// Installs a fixed clock for one test and the system clock after it. The clock stands still until
+// Set gives it another time.
 class FixedClock {
 public:
     // The time is kept in a static member, so the callback needs no capture. Two clocks alive
@@ -28,11 +32,15 @@
     }
     ~FixedClock() { CStrFunLib::SetTimeSource(nullptr); }
 
+    // Moves the clock. The callback reads s_now at each call, so it need not be installed again.
+    void Set(int64_t ms) { s_now = ms; }
+
 private:
     static inline int64_t s_now = 0;
 };
 
-// Sets TZ for one test.
+// Sets TZ for one test. Zones other than UTC are given as POSIX rules, which need no zone files. The
+// sign in such a rule counts westwards: "EAST-8" is eight hours ahead of UTC.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -57,6 +65,37 @@
 private:
     bool m_had = false;
     std::string m_old;
+};
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// One moment, as seconds since 1970 and as the local time in a zone.
+struct LocalTime {
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+};
+
+// No text here falls into an hour that the change to or from summer time skips or repeats, because
+// such a text does not name exactly one moment.
+const LocalTime kLocalTimes[] = {
+    // One moment in four zones. Behind UTC it is still the day before.
+    {"UTC", 1479177222, "2016-11-15 02:33:42"},
+    {"EAST-8", 1479177222, "2016-11-15 10:33:42"},
+    {"WEST5", 1479177222, "2016-11-14 21:33:42"},
+    {"HALF-5:30", 1479177222, "2016-11-15 08:03:42"},
+    // The count starts at the same moment everywhere, but not at the same local time.
+    {"EAST-8", 0, "1970-01-01 08:00:00"},
+    {"WEST5", 18000, "1970-01-01 00:00:00"},
+    // A leap day, and a new year that UTC reaches eight hours later.
+    {"UTC", 1456747200, "2016-02-29 12:00:00"},
+    {"EAST-8", 1483200000, "2017-01-01 00:00:00"},
+    // Winter, summer, and the two seconds around the change in spring.
+    {kCentralEurope, 1479177222, "2016-11-15 03:33:42"},
+    {kCentralEurope, 1468576800, "2016-07-15 12:00:00"},
+    {kCentralEurope, 1459040399, "2016-03-27 01:59:59"},
+    {kCentralEurope, 1459040400, "2016-03-27 03:00:00"},
 };
 
 // The lowest byte is red, so the byte order turns round in the text: 0x00123456 becomes "#563412".
@@ -107,8 +146,12 @@
     TimeZone zone("UTC");
     EXPECT_EQ(CStrFunLib::ParseDateTime("2016-11-15 02:33:42"), 1479177222);
     EXPECT_EQ(CStrFunLib::ParseDateTime("1970-01-01 00:00:00"), 0);
-    for (const char* bad : {"2016-13-01 00:00:00", "1899-01-01 00:00:00", "2016-01-32 00:00:00",
-                            "2016-01-01 24:00:00", "2016-01-01 00:60:00", "2016-01-01", "", "x"}) {
+    // Every field except the year has its largest value and is still valid.
+    EXPECT_EQ(CStrFunLib::ParseDateTime("2016-12-31 23:59:59"), 1483228799);
+    for (const char* bad : {"2016-13-01 00:00:00", "2016-00-01 00:00:00", "1899-01-01 00:00:00",
+                            "2016-01-32 00:00:00", "2016-01-00 00:00:00", "2016-01-01 24:00:00",
+                            "2016-01-01 00:60:00", "2016-01-01 00:00:60", "2016-01-01 00:00",
+                            "2016-01-01", "", "x"}) {
         try {
             CStrFunLib::ParseDateTime(bad);
             // Reached only when nothing was thrown, so a bad date that is accepted also fails the
@@ -120,13 +163,32 @@
     }
 }
 
-TEST(CStrFunLibTexts, NowTextAndTimeStampIdFollowTheClock) {
+// Both directions are compared with written values, so that two errors cannot cancel each other.
+TEST(CStrFunLibTexts, LocalTimesAreReadAndWrittenInTheZone) {
+    for (const LocalTime& c : kLocalTimes) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(CStrFunLib::ParseDateTime(c.text), c.seconds) << c.zone << " " << c.text;
+        FixedClock clock(c.seconds * 1000);
+        EXPECT_EQ(CStrFunLib::GetNowText(), c.text) << c.zone << " " << c.seconds;
+    }
+}
+
+TEST(CStrFunLibTexts, NowTextFollowsTheClock) {
     TimeZone zone("UTC");
-    {
-        FixedClock clock(1488697689000);  // 2017-03-05 07:08:09 UTC
-        EXPECT_EQ(CStrFunLib::GetNowText(), "2017-03-05 07:08:09");
-    }
-    {
+    FixedClock clock(1488697689000);  // 2017-03-05 07:08:09 UTC
+    EXPECT_EQ(CStrFunLib::GetNowText(), "2017-03-05 07:08:09");
+    // Milliseconds are dropped, not rounded: the year changes only with the next millisecond.
+    clock.Set(1483228799999);
+    EXPECT_EQ(CStrFunLib::GetNowText(), "2016-12-31 23:59:59");
+    clock.Set(1483228800000);
+    EXPECT_EQ(CStrFunLib::GetNowText(), "2017-01-01 00:00:00");
+}
+
+// The identifier counts from 1970 and holds no local time, so both zones must give the same texts.
+TEST(CStrFunLibTexts, TimeStampIdFollowsTheClockAndIgnoresTheZone) {
+    for (const char* name : {"UTC", "EAST-8"}) {
+        SCOPED_TRACE(name);
+        TimeZone zone(name);
         FixedClock clock(1479177222045);
         collab_strings::runtimeSrand(1);
         // The identifier is the millisecond clock followed by the next random value, without
@@ -134,15 +196,30 @@
         // call fixes these values.
         EXPECT_EQ(CStrFunLib::NewTimeStampId(), "147917722204541");  // first value of seed 1 is 41
         EXPECT_EQ(CStrFunLib::NewTimeStampId(), "147917722204518467");
-    }
-    {
-        FixedClock clock(1479177222005);
+
+        clock.Set(1479177222005);
         collab_strings::runtimeSrand(1);
         // The milliseconds are 5 here and must appear as 005, or the digits would shift.
         EXPECT_EQ(CStrFunLib::NewTimeStampId(), "147917722200541");
-    }
-    // The system clock gives the same form.
+
+        // A whole second keeps all three digits too.
+        clock.Set(1479177222000);
+        collab_strings::runtimeSrand(1);
+        EXPECT_EQ(CStrFunLib::NewTimeStampId(), "147917722200041");
+    }
+}
+
+// A fixed clock gives texts of the same form, so the form alone does not show that the system clock
+// is back. The time itself is therefore compared as well.
+TEST(CStrFunLibTexts, NowTextReturnsToTheSystemClock) {
+    TimeZone zone("UTC");
+    {
+        FixedClock clock(0);
+        EXPECT_EQ(CStrFunLib::GetNowText(), "1970-01-01 00:00:00");
+    }
+    const int64_t before = std::time(nullptr);
     const std::string now = CStrFunLib::GetNowText();
+    const int64_t after = std::time(nullptr);
     ASSERT_EQ(now.size(), 19u);
     for (std::size_t i = 0; i < now.size(); ++i) {
         // The current time is unknown, so only the shape is compared; a '0' in the model stands
@@ -154,12 +231,31 @@
             EXPECT_EQ(now[i], expected) << now;
         }
     }
+    // One second is allowed on each side, because std::time may read a coarser clock.
+    const int64_t seconds = CStrFunLib::ParseDateTime(now);
+    EXPECT_GE(seconds, before - 1) << now;
+    EXPECT_LE(seconds, after + 1) << now;
 }
 
 // Eight digits of five bits cover 2^40 milliseconds, about 35 years, after which codes repeat.
-// This clock value needs one more digit, which is cut off in front.
+// The first clock value here needs one more digit, which is cut off in front.
 TEST(CStrFunLibTexts, ShortTimeCodeIsTheLastEightBase32DigitsOfTheMillisecondClock) {
     FixedClock clock(1479177222045);
+    EXPECT_EQ(CStrFunLib::NewShortTimeCode(), "B1ITADST");
+    // The long form has 20 digits, so its last eight begin at position 12.
+    EXPECT_EQ(CStrFunLib::NewShortTimeCode(), CStrFunLib::ToBase32Text(1479177222045).substr(12));
+
+    // A small value is filled with zeros in front.
+    clock.Set(31);
+    EXPECT_EQ(CStrFunLib::NewShortTimeCode(), "0000000V");
+
+    // The last code of a period, the first of the next, and a code that comes again.
+    constexpr int64_t kPeriod = int64_t{1} << 40;
+    clock.Set(kPeriod - 1);
+    EXPECT_EQ(CStrFunLib::NewShortTimeCode(), "VVVVVVVV");
+    clock.Set(kPeriod);
+    EXPECT_EQ(CStrFunLib::NewShortTimeCode(), "00000000");
+    clock.Set(1479177222045 + kPeriod);
     EXPECT_EQ(CStrFunLib::NewShortTimeCode(), "B1ITADST");
 }
 
